While files are being copied, the flying sheets never really leave or enter the folders. Each one appears fully visible on top of the left folder, and at the end it vanishes from the face of the right folder, which looks like a flicker instead of copying. Please make the sheets come up out of the left folder from behind its front, and sink behind the front of the right folder. The one-second flight, the spacing and the height of the arc should stay. A visible front edge below the tab is fine, even when the animation is stopped.

PaintFolder draws a folder as one closed outline with one fill, and paintEvent draws both folders before it draws any sheet. Every sheet therefore lies on top of whatever folder it touches. The comment above the loop says that a sheet rises out of the left folder and drops into the right one, but nothing in the drawing order can show that.

The numbers make the jump plain. With `from` at (16, 24, 48, 32), its centre is at x = 40. At t = 0 the present formula gives y = 26, and PaintSheet receives y + 10, so the sheet is centred at (40, 36) with a tilt of -20 degrees. That point is in the middle of the folder's face, and the sheet is completely visible there from its first frame. At the other end the same thing happens in reverse: just before t wraps, the sheet is still whole on the right folder, and in the next frame it is back on the left one.

A sheet needs something to hide behind. I split the folder into a back, which keeps the existing outline with its tab, and a front, which is a rectangle from the lower edge of the tab down to the bottom of the box. paintEvent then paints both backs, the sheets, and finally both fronts. I considered fading the sheets in and out near the ends with the painter's opacity. That would soften the jump, but a half-transparent sheet would still lie on the folder's face, so it would not look like leaving or entering.

Layering alone is not sufficient, because the starting point is too high. The front begins at y = 30, which is the box top of 24 plus the tab height of 6. A sheet of 14 by 18 tilted by 20 degrees reaches about 10.9 above its centre, so from a centre at 36 its corner would stick out at about y = 25 and still pop into view. I therefore place the centre 12 below the top of the front, at y = 42. The highest corner is then at about 31 and the lowest at about 53, both inside the front, which ends at 56.

The top of the arc should not move, so the rise grows from 28 to 34. At t = 0.5 the present code gives y = -2 and a centre at 8, and the new code gives 42 - 34 = 8. The tilt is still -20 + 40 * t, so the sheet stands upright there as before. I also drop the separate + 10 at the PaintSheet call, since y can simply be the centre.

The horizontal motion needs care as well. Today x moves linearly. In a widget 272 wide, the two centres are 192 apart, so at t = 0.1 a sheet is already at x = 59.2. Behind a front, its right edge would be at about 68 while its lower edge was still at about 42. It would slide out through the side of the folder, whose right edge is at 64, and that would look worse than the present picture.

For this reason x goes through an easing polynomial that has zero speed at both ends. At t = 0.1 it yields about 0.0086, so the sheet is at x = 41.6 and goes almost straight up. At t = 0.23 the centre is at about (56, 19.5), and the lower edge is just above 30 when the right edge passes 64. The ordinary smoothstep starts faster and would still let the sheet cut through the side, so I take the fifth-degree form. Its curve is symmetric, and so are the sine and the tilt, so the entry into the right folder mirrors the exit from the left one.

Easing changes where the sheets stand between the ends. At t = 1/3 a sheet is now at x = 104, and it will be at about 80. The value of t itself is computed as before, so a flight still lasts as long and the sheets are still a third of a flight apart in time. Only their distance on the screen varies along the way.

The early return for the stopped state cannot stay where it is, because the fronts have to be painted after the loop. If it stayed, a stopped animation would show only the backs. I let the loop run over zero sheets when `running_` is false, which also means that Phase is still not called from paintEvent in that state. A stopped folder keeps its shape and colours. It gains the line of the front's top edge under the tab, and its outer edges are stroked twice, which may make them slightly darker.

Both halves must use the same pen and brush, so these move into a small helper that each half calls. The rectangle of the front also comes from one function, because the sheet's resting height is measured from its top. If somebody changes the tab height later, the front and the sheets move together. SetupProgressWindow only calls Start and Stop on the animation, and neither needs to change.

A test can avoid depending on the clock. The front is opaque and painted last, so a pixel well inside it, such as (40, 36), must have the folder colour (255, 204, 64) at any phase, running or stopped. With the present order that pixel is covered by a sheet at t = 0. The same check at (232, 36) covers the right folder in a widget 272 wide. The smoothness of the motion is better judged by eye.

@@ -2,7 +2,8 @@
  * Draws two folders and, while running, three sheets travelling between them. The timer only asks
  * for repaints; the positions come from the elapsed clock through Phase, so late or missed ticks
  * make the motion coarser but not slower. Start and Stop switch the flag that both Phase and
- * paintEvent look at.
+ * paintEvent look at. Each folder is painted as a back and a front with the sheets in between, so
+ * that a sheet comes out of one folder and goes into the other.
  */
 #include "CopyAnimation.h"
 
@@ -18,21 +19,42 @@
 
 constexpr int kFlightMilliseconds = 1000;
 constexpr int kSheets = 3;
+// How far the tab on the back of a folder stands above its front.
+constexpr double kTabHeight = 6;
+// Where a sheet is centred inside a folder, measured down from the top of the front. A sheet of
+// 14 by 18 tilted by 20 degrees reaches about 10.9 above its centre, so 12 hides it completely.
+constexpr double kSheetDepth = 12;
+// How far a sheet climbs from there to the top of its arc.
+constexpr double kSheetRise = 34;
 
-void PaintFolder(QPainter& painter, const QRectF& box) {
+void SetFolderColours(QPainter& painter) {
+    painter.setPen(QPen(QColor(120, 90, 0), 1.5));
+    painter.setBrush(QColor(255, 204, 64));
+}
+
+// The part of a folder that hides the sheets inside it: all of the box below the tab.
+QRectF FolderFront(const QRectF& box) {
+    return box.adjusted(0, kTabHeight, 0, 0);
+}
+
+void PaintFolderBack(QPainter& painter, const QRectF& box) {
     QPainterPath folder;
     const double tab = box.width() * 0.4;
-    folder.moveTo(box.left(), box.top() + 6);
+    folder.moveTo(box.left(), box.top() + kTabHeight);
     folder.lineTo(box.left() + 4, box.top());
     folder.lineTo(box.left() + tab, box.top());
-    folder.lineTo(box.left() + tab + 4, box.top() + 6);
-    folder.lineTo(box.right(), box.top() + 6);
+    folder.lineTo(box.left() + tab + 4, box.top() + kTabHeight);
+    folder.lineTo(box.right(), box.top() + kTabHeight);
     folder.lineTo(box.right(), box.bottom());
     folder.lineTo(box.left(), box.bottom());
     folder.closeSubpath();
-    painter.setPen(QPen(QColor(120, 90, 0), 1.5));
-    painter.setBrush(QColor(255, 204, 64));
+    SetFolderColours(painter);
     painter.drawPath(folder);
+}
+
+void PaintFolderFront(QPainter& painter, const QRectF& box) {
+    SetFolderColours(painter);
+    painter.drawRect(FolderFront(box));
 }
 
 void PaintSheet(QPainter& painter, const QPointF& centre, double angle) {
@@ -48,6 +70,12 @@
     for (int line = 0; line < 3; ++line)
         painter.drawLine(QPointF(-4, -4 + 4 * line), QPointF(4, -4 + 4 * line));
     painter.restore();
+}
+
+// Goes from 0 to 1 with t, standing still at both ends. Used for the way across, it lets a sheet
+// climb clear of the front before it passes the side of the folder: 0.1 gives about 0.009.
+double Ease(double t) {
+    return t * t * t * (10 - 15 * t + 6 * t * t);
 }
 
 } // namespace
@@ -84,21 +112,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF from(16, 24, 48, 32);
     const QRectF to(width() - 64, 24, 48, 32);
-    PaintFolder(painter, from);
-    PaintFolder(painter, to);
-    if (!running_)
-        return;
+    PaintFolderBack(painter, from);
+    PaintFolderBack(painter, to);
+    // No early return when stopped: the fronts still have to be painted after the loop.
+    const int sheets = running_ ? kSheets : 0;
     // Each sheet rises out of the left folder, arcs over and drops into the right one.
-    for (int sheet = 0; sheet < kSheets; ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // Sheets fly a third of a flight apart, wrapping at 1: at phase 0.5 they stand at about
         // 0.5, 0.83 and 0.17.
         const double t = std::fmod(Phase() + static_cast<double>(sheet) / kSheets, 1.0);
-        const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-        // The sine is 0 at both ends and 1 midway. With the folder top at 24, y is 26 at the ends
-        // and -2 at t = 0.5, where the sheet is centred at 8 and stands upright.
-        const double y = from.top() + 2 - 28 * std::sin(t * 3.14159265358979);
-        PaintSheet(painter, QPointF(x, y + 10), -20 + 40 * t);
+        const double x = from.center().x() + (to.center().x() - from.center().x()) * Ease(t);
+        // The sine is 0 at both ends and 1 midway. With the top of the front at 30, y is 42 at the
+        // ends, where the front hides the sheet, and 8 at t = 0.5, where the sheet stands upright.
+        const double y = FolderFront(from).top() + kSheetDepth -
+                         kSheetRise * std::sin(t * 3.14159265358979);
+        PaintSheet(painter, QPointF(x, y), -20 + 40 * t);
     }
+    // Painted last, so that they cover the sheets that are still or already inside.
+    PaintFolderFront(painter, from);
+    PaintFolderFront(painter, to);
 }
 
 } // namespace ardok
